The checks in the solver fuzz target are all written backwards. Each one spells out the condition for a violation and then repeats its own abort block, so a reader has to negate it mentally to recover the rule that the solver must obey. Double negatives such as the one on the linear root's bits are easy to misread, and an error there would quietly weaken the target. Please have the checks state what must hold, with the abort handling written once. What is accepted, and what aborts the run, must stay exactly as it is.

The function check calls rovnice::solve_equation and compares the answer with what must hold. It does this in six places, and each place has the same shape: an if whose condition describes the wrong answer, and a body that contains only std::abort(). The invariant itself is written down only in the comment at the top of the file, never in the conditions. For a = 0 and b ≠ 0, for example, the rule is that the kind is Linear and x1 has the bits of -c / b, yet the code says that the kind is not Linear or the bits are not the same.

This matters more here than in ordinary code, because a fuzz target has no expected output to compare against. If someone gets a negation wrong while changing a condition, the target either aborts on correct answers, which is noticed quickly, or stops aborting on wrong ones, which is not noticed at all. Conditions that read like the rules they enforce are easier to review.

I will add one small function, require, in the anonymous namespace. It takes a bool and calls std::abort() when that bool is false. Each check then becomes a call whose argument is the invariant. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. A plain function always runs, and it keeps std::abort() as the way a failure ends the process, so no new include is needed.

Some conditions mix two things: when a rule applies, and what the rule says. I want to keep those apart. The sign rule applies only when kind is ComplexRoots and solution.x2 is neither zero nor NaN, so these three tests stay in an if, and only the comparison of the two std::signbit results moves into require. Likewise, kind == TwoRealRoots stays as the guard, and the requirement is that neither root is NaN. Folding the guards into require as an implication would bring back the negations that I am trying to remove.

Inverting conditions on doubles needs care, because the opposite of x < y is not x >= y when a NaN is involved. None of the conditions I invert is such an ordering. They are equality tests on SolutionKind values and bool results from same_bits, std::isnan and std::signbit, so the inversion is exact. The floating-point comparisons a == 0.0, b == 0.0, c == 0.0 and solution.x2 != 0.0 keep their present form. A NaN in a therefore still fails a == 0.0 and still goes on to the check that the kind is one of the three quadratic ones.

Take a = 0, b = 2, c = -4, where -c / b is 2.0. If the solver returns Linear with x1 = 2.0, the present condition is false and nothing happens; the new argument is true and nothing happens either. If x1 differed in its last bit, the present condition would be true and abort, and the new argument would be false and abort inside require. The evaluation order also stays: -c / b is computed only once the kind is known to be Linear, since && short-circuits here just as || does now.

Now take a = 1, b = 0, c = 1. Here squared is 0 and product is 4, so the expected kind is ComplexRoots. With x2 = 1.0 both sign bits are clear and both forms accept the answer. With x2 = -1.0 the sign bits differ, and both forms abort. In the branch where a and b are both zero, the expected kind is used once, so I can put the choice between AllReals and NoSolution straight into the comparison. This also removes a local named kind that duplicates the name used further down.

One consequence is visible when a failure is investigated: std::abort() is now called from require, so the line of the broken rule is found one frame up, in check. That is a small cost, and the call there shows the invariant directly. No new test is needed, because the set of accepted answers does not change. Existing corpus inputs should behave as before, and replaying them is a sensible confirmation.

@@ -23,6 +23,14 @@
 // Far enough above the subnormals that the products round as doubles do.
 constexpr double EXACT_ENOUGH = std::numeric_limits<double>::min() * 0x1p60;
 
+// Aborts, which libFuzzer reports as a crash, unless the invariant holds.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool same_bits(double x, double y)
 {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
@@ -40,19 +48,14 @@
     const rovnice::Solution solution = rovnice::solve_equation(a, b, c);
     if (a == 0.0) {
         if (b == 0.0) {
-            const SolutionKind kind = c == 0.0 ? SolutionKind::AllReals : SolutionKind::NoSolution;
-            if (solution.kind != kind) {
-                std::abort();
-            }
-        } else if (solution.kind != SolutionKind::Linear || !same_bits(solution.x1, -c / b)) {
-            std::abort();
+            require(solution.kind == (c == 0.0 ? SolutionKind::AllReals : SolutionKind::NoSolution));
+        } else {
+            require(solution.kind == SolutionKind::Linear && same_bits(solution.x1, -c / b));
         }
         return;
     }
-    if (solution.kind != SolutionKind::TwoRealRoots && solution.kind != SolutionKind::DoubleRoot &&
-        solution.kind != SolutionKind::ComplexRoots) {
-        std::abort();
-    }
+    require(solution.kind == SolutionKind::TwoRealRoots || solution.kind == SolutionKind::DoubleRoot ||
+            solution.kind == SolutionKind::ComplexRoots);
     const double squared = b * b;
     const double product = (4.0 * a) * c;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !decides(squared, b == 0.0) ||
@@ -63,15 +66,12 @@
     const SolutionKind kind = discriminant > 0.0    ? SolutionKind::TwoRealRoots
                               : discriminant == 0.0 ? SolutionKind::DoubleRoot
                                                     : SolutionKind::ComplexRoots;
-    if (solution.kind != kind) {
-        std::abort();
+    require(solution.kind == kind);
+    if (kind == SolutionKind::ComplexRoots && solution.x2 != 0.0 && !std::isnan(solution.x2)) {
+        require(std::signbit(solution.x2) == std::signbit(a));
     }
-    if (kind == SolutionKind::ComplexRoots && solution.x2 != 0.0 && !std::isnan(solution.x2) &&
-        std::signbit(solution.x2) != std::signbit(a)) {
-        std::abort();
-    }
-    if (kind == SolutionKind::TwoRealRoots && (std::isnan(solution.x1) || std::isnan(solution.x2))) {
-        std::abort();
+    if (kind == SolutionKind::TwoRealRoots) {
+        require(!std::isnan(solution.x1) && !std::isnan(solution.x2));
     }
 }
 
